The desktop tests look up the main window by class and title across the whole session. If zirorez is already running, they can act on that program's window, or fail because it is still open. They should deal only with the main window that the test process opened itself.

When the ready event arrives, run_app passes on_ready whatever FindWindowW returns for the class zirorez_window and the title zirorez. FindWindowW searches the top-level windows of every process on the desktop and returns the first match. The window class and the title are probably the same in the real program, so a developer who has it open gives the tests two candidates. The callbacks then send their messages to whichever window comes first.

The check in DesktopEnds has the same cause with a different effect. It expects FindWindowW to return null after the run, although what it means to establish is that this run's window is gone. Suppose a zirorez from another process is open and the test's own window has closed correctly. The present lookup returns the other process's handle, so the comparison with nullptr fails. With an ownership check, the search passes over that handle, finds no other match and returns null, so the test passes. In run_app, if the foreign window comes first and the test's window second, the present code passes on the foreign handle, while the new lookup goes on to the second one.

I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId, and continue with FindWindowExW from the last match until one belongs to this process. A single FindWindowW followed by an ownership test would not be enough, because a foreign window in front would hide our own. A special title for the tests would avoid most clashes, but two test processes running at once would still collide. I pass GetDesktopWindow as the parent, because FindWindowExW with both handles null also searches message-only windows, which FindWindowW does not.

Both places should share one lookup, so that the window a test drives and the window it expects to be closed are chosen by the same rule. The DesktopEnds check stays as strict about this process: a main window left open here still gives a non-null handle and fails. With no other zirorez open, both lookups give the same result as before.

@@ -96,6 +96,20 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// The main window that this process has open, or null. Windows of the same
+// class and title in other processes (a zirorez the user has running) are
+// passed over.
+HWND own_main_window() {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(GetDesktopWindow(), hwnd, L"zirorez_window", L"zirorez")) !=
+         nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == GetCurrentProcessId()) break;
+  }
+  return hwnd;
 }
 
 // Runs an application whose setup opens the main window; `on_ready` runs
@@ -123,7 +137,7 @@
   RunRecord record;
   record.status = runner.value()->run([&](const AppHandle& app, RunEvent event) {
     record.events.push_back(event);
-    if (event == RunEvent::ready) on_ready(app, FindWindowW(L"zirorez_window", L"zirorez"));
+    if (event == RunEvent::ready) on_ready(app, own_main_window());
   });
   return record;
 }
@@ -370,7 +384,7 @@
   const RunRecord record = run_app(GetParam().end);
   EXPECT_EQ(record.status, 0);
   EXPECT_TRUE(ends_with_exit(record.events));
-  EXPECT_EQ(FindWindowW(L"zirorez_window", L"zirorez"), nullptr);
+  EXPECT_EQ(own_main_window(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
